When a compile or preprocess stops on an error, the source window gives only a row and column in the message list, and a warning's text is gone once its box is closed. Underline the place of each warning, and of an error unless the compile was cancelled, in the Preprocessed page, and also in the Source page when it lies in this window's file and the text has not changed since. Resting the mouse on an underline should show the message. A new compile starts clean. Preprocessing that yields the same text should leave the Preprocessed page, caret included, as it is.

After a failed compile, `Compile` puts the new text into the Preprocessed page, plays the error sound and leaves both editors looking exactly as they would after a success. `Preprocess` does slightly more: it adds a line of the form "[row: col] ..." to the message list and sets the fourth status panel. The position is known in both cases, but nothing in the text marks it, and the user has to jump there from the list.

Warnings are worse off. The compiler hands its owner a row, a column and a text, and the program shows that text in a box. Once the box is closed, the position is gone, so a user who dismisses three boxes in a row has to remember what they said.

Everything needed to place a message is already at hand. `compiler_` keeps `Row`, `Col` and `ErrorText` after a run, `preProcessor_.Error()` carries a file and a line, and `GotoSourceLine` already turns a preprocessed position into a place in the files with `core::FindSourcePosition`. I move that lookup into `PlaceInFiles`, so that jumping to a message and underlining it agree on where it is.

For the display I choose Scintilla indicators. They live beside the text, so they should not set the modified flag or enter the undo history, and they move with their word while the user types elsewhere. Annotations under the line would show the text directly, but they push the following lines down. Markers in the margin could collide with the editor's bookmarks. Numbers 20 and 21 are well clear of the range that Scintilla reserves for lexers.

The window's class declaration stays as it is, so the state has to live somewhere local. The message texts go into a dynamic property of each page, and each underline's indicator value is the index of its text, counted from 1. The text that a run read belongs naturally to `Run`, which already spans one command from start to end and can reach the window's private members.

`MarkPlace` works in byte positions, because the columns it receives count bytes. It clamps the column to the line's end and takes the word that contains or touches that position. If there is no word, it takes the whole line from its first non-blank character. A line outside the document gets no mark, and neither does an empty one.

Take a Source line `  turn base to speed;` with an error that `FindSourcePosition` puts at column 16. With the present lines nothing in the editor changes. With the new ones the column becomes offset 15, the word runs from 15 to 20, and `speed` is underlined. If the reported column is 21, the semicolon, the offset is 20; the word ending there is still `speed`, so the result is the same. That suits a scanner that probably reports the position just behind the token it rejected.

A preprocessing error has a line but no column. If `Error()` names line 7 of this file, the new lines underline all of line 7 in the Source page, and in the Preprocessed page they mark the spot where the output ended, which is the row and column the message gives. If the error lies in a header, only the Preprocessed page is marked, because the Source page does not hold that text. In `Compile`, `MarkError` tells the two kinds apart by asking `preProcessor_.Failed()`.

A run lets window events through, so the user can type while a compile is going on. A position computed from the old text could then land on an unrelated word. `Run` therefore keeps the text it started with, and the Source page is marked only if the editor still holds that text. `Compile` passes this same copy to the compiler. No events run between taking the copy and using it, so what gets compiled is unchanged.

The lifetime of the marks needs care because `GotoPosition` leads to `GoTo`, which calls `Preprocess`, and the message window uses it to jump to a message. If every run cleared the marks, following an error message would erase the underline the user wants to see. So `Compile` always clears, while `Preprocess` leaves a compile's marks alone as long as it produces the same text.

That rule needs `ShowPreprocessed` to stop reloading an identical text, since replacing the text would drop its indicators. When the bytes are equal the page now stays untouched, so its caret and scroll position survive as well. That is a visible difference, but a welcome one: preprocessing an unchanged file no longer loses the reader's place. When the bytes differ, the marks of both pages go together with the old text.

One stale case remains under that rule alone. A missing `#endif` can leave the same output as the corrected file, so comparing the text would keep the old mark. `Preprocess` therefore also clears the marks when the previous walk had failed or when this one fails. Such an error is simply found again if it is still there.

For warnings, `Compile` wraps the handler that is already installed for the length of one run. The wrapper records each warning and then calls the previous handler, so the boxes appear as before, and a scope guard puts that handler back. The marks are set only after `ShowPreprocessed`, because before that the page still holds the old text. A cancelled compile also counts as aborted, but its position says nothing about the source, so the error mark is skipped when `cancelRequested_` is set.

Tests should pin down which bytes carry the indicator after a failed compile, in both pages, and that the modified flag and undo state stay put. They should also cover an error in a header, a cancelled compile, a later successful compile that removes the marks, and `GotoPosition` after an error keeping them. One thing to check is that the editor's own undo counting ignores indicator notifications, which it probably does by looking only at insertions and deletions.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,15 +25,18 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compiler/listing.h"
 #include "driver/compile_source.h"
@@ -57,6 +62,16 @@
 
 constexpr int kEventInterval = 20;  // ms between event runs during a long command
 
+// The Scintilla indicators that underline what a run complained about; the
+// numbers below 8 belong to the lexers.
+constexpr int kErrorMark = 20;
+constexpr int kWarningMark = 21;
+constexpr int kMarks[] = {kErrorMark, kWarningMark};
+constexpr int kWholeLine = -1;  // as a mark's column: the line's text
+// The page's property with the marks' messages: a mark's indicator value is
+// the number of its message, from 1.
+constexpr char kMarkTexts[] = "markTexts";
+
 // The column (from 1) that `column` of line `line` of `stored` shows at once
 // its tabs are expanded to `tabWidth` blanks, as a source window loads it.
 int ExpandedColumn(std::string_view stored, int line, int column, int tabWidth) {
@@ -74,6 +89,88 @@
 
 void SetEditorBytes(editor::SourceEdit& page, const std::string& text) {
   page.SetBytes(QByteArray::fromStdString(text));
+}
+
+void DefineMarks(editor::SourceEdit& page) {
+  page.indicatorDefine(QsciScintilla::SquiggleIndicator, kErrorMark);
+  page.setIndicatorForegroundColor(QColor(0xFF, 0x40, 0x40), kErrorMark);
+  page.indicatorDefine(QsciScintilla::SquiggleIndicator, kWarningMark);
+  page.setIndicatorForegroundColor(QColor(0xFF, 0xA5, 0x00), kWarningMark);
+}
+
+void ClearMarks(std::initializer_list<editor::SourceEdit*> pages) {
+  for (editor::SourceEdit* page : pages) {
+    const long length = page->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (int mark : kMarks) {
+      page->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+      page->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
+    page->setProperty(kMarkTexts, QVariant());
+  }
+}
+
+// Underlines the word at or just before byte `column` of line `line` (both
+// from 0); without a word there, or for kWholeLine, the line's text. A line
+// that is not there or holds only blanks gets no mark.
+void MarkPlace(editor::SourceEdit& page, int mark, int line, int column, const QString& text) {
+  if (line < 0 || line >= page.lines()) return;
+  const auto row = static_cast<unsigned long>(line);
+  const long lineStart = page.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, row);
+  const long lineEnd = page.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, row);
+  long from = lineStart;
+  long to = lineStart;
+  if (column >= 0) {
+    const auto place = static_cast<unsigned long>(std::min<long>(lineStart + column, lineEnd));
+    from = page.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, place, 1L);
+    to = page.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, place, 1L);
+  }
+  if (from >= to) {
+    from = lineStart;
+    to = lineEnd;
+    for (; from < to; ++from) {
+      const long c = page.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(from));
+      if (c != ' ' && c != '\t') break;
+    }
+  }
+  if (from >= to) return;
+  QStringList texts = page.property(kMarkTexts).toStringList();
+  texts.append(text);
+  page.setProperty(kMarkTexts, texts);
+  page.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(mark));
+  page.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, static_cast<unsigned long>(texts.size()));
+  page.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+// The message of the mark under the mouse as a tool tip; false when there
+// is no mark.
+bool ShowMarkText(editor::SourceEdit& page, const QHelpEvent& event) {
+  const long position = page.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                           static_cast<unsigned long>(std::max(event.pos().x(), 0)),
+                                           static_cast<long>(event.pos().y()));
+  if (position >= 0) {
+    const QStringList texts = page.property(kMarkTexts).toStringList();
+    for (int mark : kMarks) {
+      const long number =
+          page.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, static_cast<unsigned long>(mark), position);
+      if (number < 1 || number > texts.size()) continue;
+      QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(texts.at(number - 1).toHtmlEscaped()),
+                         page.viewport());
+      return true;
+    }
+  }
+  QToolTip::hideText();
+  return false;
+}
+
+// The place in the files that row `row` and column `col` (from 0) of the
+// preprocessed text came from. `text` stands for the file itself; headers
+// are read from disk.
+core::SourcePosition PlaceInFiles(core::TPreProcessor& preProcessor, std::string text, int row, int col,
+                                  const std::string& message) {
+  const core::DiskIncludeFiles disk;
+  core::MemoryIncludeFiles files(&disk);
+  files.Add(preProcessor.FileName(), std::move(text));
+  return core::FindSourcePosition(preProcessor, row, col, 0, files, message);
 }
 
 // Lines as the window's text: every line ends with CR LF, whatever line ends
@@ -261,6 +358,13 @@
   preprocessed_->SetHighLighter(NewSynLexer(bosSyn1_, preprocessed_));
   disAssembler_->SetHighLighter(NewSynLexer(assemblySyn_, disAssembler_));
 
+  // Errors and warnings are underlined in these two; the mouse resting on
+  // one shows its message (eventFilter).
+  for (editor::SourceEdit* page : {sourceCode_, preprocessed_}) {
+    DefineMarks(*page);
+    page->viewport()->installEventFilter(this);
+  }
+
   findDialog1_ = new TFindDialog(this);
   replaceDialog1_ = new TReplaceDialog(this);
   auto find = [this](const QString& text, const TSearchOptions& options) { SearchText(text, options); };
@@ -440,7 +544,11 @@
 }
 
 void TSourceWindow::ShowPreprocessed() {
-  SetEditorBytes(*preprocessed_, preProcessor_.Source());
+  // The same text again leaves the page as it is, marks and caret included.
+  if (preprocessed_->Bytes() != QByteArray::fromStdString(preProcessor_.Source())) {
+    ClearMarks({sourceCode_, preprocessed_});
+    SetEditorBytes(*preprocessed_, preProcessor_.Source());
+  }
   listBox1_->clear();
   const core::TStack& defines = preProcessor_.Defines();
   for (int i = 0; i < defines.Count(); ++i) listBox1_->addItem(QString::fromStdString(defines.Get(i)));
@@ -464,6 +572,7 @@
       throw;
     }
     window_.ShowProgress(label);
+    text_ = window_.EditorText();
   }
   ~Run() {
     window_.HideProgress();
@@ -475,8 +584,43 @@
     }
   }
 
+  // The Source page's text as this run reads it.
+  const std::string& Text() const { return text_; }
+
+  // Underlines row `row`, column `col` (from 0) of the preprocessed text and,
+  // when that came from this window's file, its place in the Source page.
+  // The Preprocessed page must show the run's text already.
+  void Mark(int mark, int row, int col, const std::string& message) const {
+    const QString text = QString::fromStdString(message);
+    MarkPlace(*window_.preprocessed_, mark, row, col, text);
+    if (!SourceUnchanged()) return;
+    const core::SourcePosition where = PlaceInFiles(window_.preProcessor_, text_, row, col, message);
+    if (where.file == window_.preProcessor_.FileName())
+      MarkPlace(*window_.sourceCode_, mark, where.line - 1, where.column - 1, text);
+  }
+
+  // The error that ended the run. The preprocessor's own errors name a file
+  // and a line; `row` and `col` are then only where its text ended.
+  void MarkError(int row, int col, const std::string& message) const {
+    const core::TPreProcessor& preProcessor = window_.preProcessor_;
+    if (!preProcessor.Failed()) {
+      Mark(kErrorMark, row, col, message);
+      return;
+    }
+    const QString text = QString::fromStdString(message);
+    MarkPlace(*window_.preprocessed_, kErrorMark, row, col, text);
+    const core::PreprocessError& error = preProcessor.Error();
+    if (error.file == preProcessor.FileName() && SourceUnchanged())
+      MarkPlace(*window_.sourceCode_, kErrorMark, error.line - 1, kWholeLine, text);
+  }
+
  private:
+  // The user may type while a run lets events through; its places then no
+  // longer fit the Source page.
+  bool SourceUnchanged() const { return window_.EditorText() == text_; }
+
   TSourceWindow& window_;
+  std::string text_;
 };
 
 void TSourceWindow::InTurn(std::function<void(TSourceWindow&)> command) {
@@ -496,15 +640,12 @@
 void TSourceWindow::GotoSourceLine(int col, int line, const QString& message) {
   InTurn([col, line, text = message.toStdString()](TSourceWindow& window) {
     if (!window.RunPreprocessor()) return;
-    // The editor's text stands for this file; headers are read from disk.
-    const core::DiskIncludeFiles disk;
-    core::MemoryIncludeFiles files(&disk);
-    files.Add(window.preProcessor_.FileName(), window.EditorText());
-    const core::SourcePosition where = core::FindSourcePosition(window.preProcessor_, line, col, 0, files, text);
+    const core::SourcePosition where = PlaceInFiles(window.preProcessor_, window.EditorText(), line, col, text);
     if (where.file.empty()) return;
     // A header was read as stored, tabs and all; its window shows them expanded.
     int column = where.column;
     if (where.file != window.preProcessor_.FileName()) {
+      const core::DiskIncludeFiles disk;
       std::string stored;
       std::string reason;
       if (disk.Read(where.file, stored, reason))
@@ -529,8 +670,12 @@
 void TSourceWindow::Preprocess() {
   if (busy_) return;
   const Run run(*this, QStringLiteral("Preprocessing file %1").arg(fileName_));
+  const bool failedBefore = preProcessor_.Failed();
   const bool ok = RunPreprocessor();
   ShowPreprocessed();
+  // A compile's marks stay as long as the preprocessed text does (GoTo comes
+  // through here); a preprocessing error is found again if it is still there.
+  if (failedBefore || !ok) ClearMarks({sourceCode_, preprocessed_});
   host_.SetStatusPanel(3, QString());
   if (!ok) {
     // The line a compile would show, and a note where the user looks now.
@@ -540,6 +685,7 @@
     host_.MessageList().Add("[" + std::to_string(row) + ": " + std::to_string(col) + "] " +
                             preProcessor_.Error().Describe());
     host_.SetStatusPanel(3, QStringLiteral("Preprocessing failed"));
+    run.MarkError(row, col, preProcessor_.Error().Describe());
   }
 }
 
@@ -565,8 +711,23 @@
   road.definesCaseSensitive = settings.definesCaseSensitive;
   road.includeBesideIncluder = settings.extended;
   road.secondCore = false;
-  core::PreprocessAndCompile(preProcessor_, compiler_, EditorText(), Local(fileName_), road);
+  ClearMarks({sourceCode_, preprocessed_});
+  // Warnings are shown as they come and kept to be marked once the
+  // Preprocessed page has the text they speak of.
+  std::vector<core::CompileWarning> warnings;
+  const core::TCompileWarningEvent showWarning = compiler_.OnWarning();
+  compiler_.SetOnWarning([&warnings, &showWarning](const core::CompileWarning& warning) {
+    warnings.push_back(warning);
+    if (showWarning) showWarning(warning);
+  });
+  const auto restoreHandler = qScopeGuard([&] { compiler_.SetOnWarning(showWarning); });
+  core::PreprocessAndCompile(preProcessor_, compiler_, run.Text(), Local(fileName_), road);
   ShowPreprocessed();
+  for (const core::CompileWarning& warning : warnings)
+    run.Mark(kWarningMark, warning.row, warning.col, warning.text);
+  // Where a Cancel happened to stop the compile is no error of the source.
+  if (compiler_.CompileAborted() && !cancelRequested_)
+    run.MarkError(compiler_.Row(), compiler_.Col(), compiler_.ErrorText());
   host_.PlayEventSound(compiler_.CompileAborted() ? QStringLiteral("MarloCompileError")
                                                   : QStringLiteral("MarloCompileDone"));
   if (settings.viewAssembly && !compiler_.CompileAborted()) pageControl_->setCurrentWidget(disAssembler_);
@@ -667,6 +828,10 @@
 // The window sees the Source editor's keys first: Backspace may unindent,
 // and F1 answers here.
 bool TSourceWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    for (editor::SourceEdit* page : {sourceCode_, preprocessed_})
+      if (watched == page->viewport() && ShowMarkText(*page, *static_cast<QHelpEvent*>(event))) return true;
+  }
   if (watched != sourceCode_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
